vantu-run takes its projects, and the part files for --merge, only as words on the command line. A long batch can therefore outgrow the shell's argument limit, and a saved list has to go through shell expansion, which breaks names containing spaces. Please add a --files-from FILE option that reads names from a file, one per line, with "-" meaning standard input. Listed names follow those on the command line, blank lines and Windows line endings do no harm, and the option may be repeated. An unreadable or empty list is a usage error, and --resave refuses the option.

Today the only thing that fills `o.projects` is the loop over the words left after option parsing, which ends just before the `--help` and `--version` return. A batch of several hundred projects, or a merge of many part files, therefore has to fit on one command line. The usual workaround is `$(cat list)`, which splits names at spaces and still runs into the argument limit. Nothing in the option table accepts a list, so `--files-from=night.txt` is refused as an unknown option.

I call the option `--files-from` because tar and rsync already use that name for the same idea, and because the names may be part files as well as projects. The enumerators suggest that no other long option starts with "f", so the abbreviations that getopt_long accepts today should keep their meaning. The new code, `kFilesFrom`, goes at the end of `LongOnly`, which leaves the other values as they are. It also gets its own text in `valueOf`, so that a missing value is reported as needing a list file instead of the generic "a value".

The simplest implementation would read the file inside the switch, as soon as the option is met. I decide against that for two reasons. First, the listed names would come before the command line words, because those words are only collected after the scan. Second, `--help --files-from=missing.txt` would fail on the missing file, although the comment above the early return promises that help and version work with any other arguments. So the switch only remembers the list names in a local vector, and the lists are read right after that return. A vector also lets the option be repeated, with the lists read in the order they were given.

Reading the lists at that point also means that the later checks see the complete `o.projects`. Whatever those checks say about the number of projects, for `--merge` or for a plain analysis, should hold for listed names without further work. `RunOptions` needs no new field either, because its `projects` member already means files and folders as given. The caller in `vantu_run.cpp` gets the same structure back from `parseRunOptions`.

`--resave` is the exception. Its two files are IN and OUT, so their order decides which one is written. With listed names always placed after the words, `--resave out.vt6d --files-from=in.txt` would take `out.vt6d` as the input and the listed file as the output. Two names gain nothing from a list, so I refuse the combination before any list is opened.

Inside the reader, each line is one name and spaces are kept, since file names may contain them. A trailing carriage return is dropped so that a list saved on Windows works, and lines that are then empty are skipped. A name starting with a dash is safe, because getopt_long never sees it. After the loop, `eof()` separates the outcomes: a list read to its end has it set, while a file that could not be opened, or a directory whose read fails, does not. A list that ends normally but yields no name is refused as well, since an empty list is more likely a mistake than a request.

Suppose `night.txt` holds `a.vt6d`, a blank line and `my pile.vt6d`, all with Windows line endings. At present `vantu-run --files-from=night.txt b.vt6d` throws a `UsageError` about an unknown option. With the new code `projects` becomes `b.vt6d`, `a.vt6d`, `my pile.vt6d`. If the file does not exist, the message is `--files-from cannot read "night.txt"`.

A test should pin down that order, the handling of blank lines and carriage returns, two lists in one call, and a last line without a newline. It should also cover the missing file, the empty list, the refusal with `--resave`, and `--help` succeeding beside a missing list. The help text is probably written elsewhere in the program, so I still have to check whether it needs a line for this option.

@@ -2,12 +2,14 @@
  * Reads vantu-run's arguments into RunOptions with GNU getopt_long, then checks that the options
  * go together. Long-only options get codes of their own. Small helpers parse and range-check
  * values, turning bad ones into a UsageError whose message names the option as the user wrote it.
- * After the scan, the remaining words become the projects, and the checks for a study, a resave
- * and a plain analysis each return early.
+ * After the scan, the remaining words become the projects, followed by the names in the
+ * --files-from lists, and the checks for a study, a resave and a plain analysis each return early.
  */
 #include "run_options.h"
 
 #include <charconv>
+#include <fstream>
+#include <iostream>
 
 #include <getopt.h>
 
@@ -16,7 +18,8 @@
 
 // The codes start at 256, above every char value, so they never clash with the short letters 'h',
 // 'j' and 'o'.
-enum LongOnly { kJson = 256, kCsv, kPlots, kPlotSize, kSummary, kVersion, kResave, kOffshore, kStudy, kPart, kMerge, kLoadTest };
+enum LongOnly { kJson = 256, kCsv, kPlots, kPlotSize, kSummary, kVersion, kResave, kOffshore, kStudy, kPart, kMerge, kLoadTest,
+                kFilesFrom };
 
 // The table ends with the all-null entry getopt_long needs; help, jobs and output-dir return the
 // same codes as their short forms.
@@ -28,7 +31,7 @@
     {"summary", required_argument, nullptr, kSummary}, {"resave", no_argument, nullptr, kResave},
     {"offshore", no_argument, nullptr, kOffshore}, {"study", required_argument, nullptr, kStudy},
     {"part", required_argument, nullptr, kPart},   {"merge", no_argument, nullptr, kMerge},
-    {"load-test", required_argument, nullptr, kLoadTest},
+    {"load-test", required_argument, nullptr, kLoadTest}, {"files-from", required_argument, nullptr, kFilesFrom},
     {nullptr, 0, nullptr, 0}};
 
 // What an option's value is, for the message when it is missing.
@@ -41,6 +44,7 @@
         case 'j': return "a whole number of at least 1";
         case kSummary: return "a file name";
         case kLoadTest: return "a load test file";
+        case kFilesFrom: return "a list file";
         case kStudy: return "a study file";
         case kPart: return "K/N";
         default: return "a value";
@@ -96,6 +100,25 @@
         throw UsageError(option + " needs K/N, whole numbers with 1 <= K <= N <= 1000000, not \"" + value + "\"");
 }
 
+// The names in a --files-from list, one per line, added to the projects in their order.
+void readList(const std::string& list, std::vector<std::string>& projects) {
+    // "-" is standard input. Each line is a name as it stands, spaces and a leading dash included;
+    // only the '\r' of a Windows line ending is dropped, and empty lines are skipped.
+    const bool standardInput = list == "-";
+    std::ifstream file;
+    if (!standardInput) file.open(list);
+    std::istream& in = standardInput ? std::cin : file;
+    const size_t before = projects.size();
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) projects.push_back(line);
+    }
+    // Only a list read to its end has eof set: a missing file or a folder stops without it.
+    if (!in.eof()) throw UsageError("--files-from cannot read \"" + list + "\"");
+    if (projects.size() == before) throw UsageError("--files-from: \"" + list + "\" names no file");
+}
+
 const std::string& nonEmpty(const std::string& option, const std::string& value, const char* what) {
     // An empty value such as "--plots=" is accepted by getopt_long, so it is refused here.
     if (value.empty()) throw UsageError(option + " needs " + what);
@@ -118,6 +141,7 @@
     const int argc = static_cast<int>(words.size());
 
     RunOptions o;
+    std::vector<std::string> lists;  // the --files-from lists, read after the scan
     optind = 0;  // a fresh scan (GNU), also when called more than once in one process
     opterr = 0;  // the messages are ours
     for (;;) {
@@ -149,6 +173,7 @@
             case kPart: partOf(option, value, o); break;
             case kMerge: o.merge = true; break;
             case kLoadTest: o.outputs.loadTest = nonEmpty(option, value, "a load test file"); break;
+            case kFilesFrom: lists.push_back(nonEmpty(option, value, "a list file")); break;
             case ':': throw UsageError(option + " needs " + valueOf(optopt));
             // '?' means an unknown option: optopt holds an unknown short letter and is 0 for an
             // unknown long one, whose word is then taken as written.
@@ -167,6 +192,11 @@
     }
     // --help and --version skip every check below, so they work with any other arguments.
     if (o.help || o.version) return o;
+    // The order of IN and OUT decides which file is written, so --resave takes no list.
+    if (o.resave && !lists.empty())
+        throw UsageError("--files-from does not go with --resave: name its two files on the command line");
+    // The listed names come after the words, and the checks below count them all.
+    for (const std::string& list : lists) readList(list, o.projects);
     // --merge counts as a study even without --study, so both take the study branch.
     const bool study = !o.study.empty() || o.merge;
     if (!o.study.empty() && o.merge) throw UsageError("--study and --merge go apart: run the parts, then merge them");
